Text files read through czytajLinie are always taken as Windows-1250. When someone edits a list or a column template in an editor that saves UTF-8 or UTF-16, the Polish letters come in as pairs of wrong characters, and a byte order mark ends up in the first line. Reading lines from a file should recognise text that carries a Unicode mark, and unmarked UTF-8 that is mostly made of characters Windows-1250 also has. Ordinary Polish Windows-1250 files, including words like SPÓŁKA, must read as before, raw byte decoding must not start guessing, and files must still be written in Windows-1250.

czytajLinie opens the file, passes everything from readAll to odkoduj and splits the result. odkoduj knows one encoding: it turns each byte into one character through the table. That is right for files this program writes, because zlozLinie encodes every line with zakoduj. It is wrong as soon as another program has saved the file in a Unicode encoding.

This can easily happen to these files. The options dialog fills its list fields through czytajLinie, and the column templates for exports are read the same way. They are plain text files that an administrator can open in any editor, and many editors save UTF-8 by default. Nothing fails when that happens: the lines simply arrive with the wrong letters in them.

Take a file holding the single word "góra" in UTF-8, which is the bytes 67 C3 B3 72 61. Today C3 becomes "Ă" and B3 becomes "ł", so the line reads "gĂłra". With a UTF-8 mark in front, the first line also starts with "ď»ż". UTF-16 is worse, because each plain Latin letter is accompanied by a NUL character.

The marked files are the easy half. QStringConverter::encodingForData already recognises the byte order marks and returns the encoding, or nothing when there is no mark. A decoder built without the ConvertInitialBom flag drops the mark itself. So for a UTF-16 or UTF-32 mark I hand the bytes to QStringDecoder with the encoding that was found. A legitimate Windows-1250 list has no reason to start with "ď»ż" or "˙ţ", so I accept the mark as evidence.

Stopping at marks would leave out the commonest case, since plenty of editors write UTF-8 without one. The obvious test there is whether the bytes are well-formed UTF-8, but that alone is not safe for Polish text. In Windows-1250 "SPÓŁKA" is 53 50 D3 A3 4B 41, and D3 A3 happens to be a valid two-byte sequence for U+04E3, a Cyrillic letter. A list whose only Polish letters are that pair would change from correct to wrong.

The conversion table gives a better test. Real UTF-8 text for this program consists mainly of characters that Windows-1250 has too, while accidental pairs such as "ÓŁ" decode to characters it lacks. So ocenUtf8 counts both groups, and an unmarked file is taken as UTF-8 only when it is well formed and zBajtem is greater than bezBajtu. "SPÓŁKA" gives 0 against 1 and still goes through the table. The UTF-8 "góra" gives 1 against 0 and now reads as "góra".

The rule is also reassuring from the other side. To be mistaken for UTF-8, a Windows-1250 file needs pairs whose lead byte is C2 to C5, or rarer sequences starting with CB or E2. In Windows-1250 those bytes are "Â", "Ă", "Ä", "Ĺ", "Ë" and "â", and none of them is a Polish letter. Most Polish files fail even earlier: "Łódź" starts with A3, which cannot begin a UTF-8 sequence, so the check stops at the first byte.

I considered requiring that each multi-byte character has a Windows-1250 byte. That is slightly stricter, but one "≥" or an emoji in a long UTF-8 list would then turn the whole list back into wrong letters. Comparing the counts tolerates such characters. A file whose only non-ASCII character is "≥" still counts 0 against 1 and reads as it does today, which I accept, because nothing in it tells it apart from an accidental pair.

A remaining risk is a Windows-1250 file that really contains "Ăł" and no other evidence against UTF-8. It would now read as "ó". In practice such text is almost always an earlier misreading of UTF-8, so I think the trade is right, but it is a real change in the result and worth knowing.

I walk the sequences in a small function, nastepnyUtf8, instead of decoding everything with QStringDecoder and looking for U+FFFD. The walk leaves at the first malformed byte, which in a normal Polish file is usually close to the first accented letter, so the common case does not pay for a full second decoding. It also settles the end of the data explicitly: a file ending in the single byte F3, which is "ó" in Windows-1250, has a lead byte without its continuation bytes and therefore is not UTF-8. Overlong forms, surrogates and values above 0x10FFFF are refused as well.

A UTF-8 mark followed by malformed content needs its own answer. It can arise when Windows-1250 lines are appended to a file that an editor had marked. Trusting the mark would replace each such Polish letter with U+FFFD and lose it, which is worse than today. In that case I skip the three bytes of the mark and read the rest through the table. Any genuine UTF-8 part of the file stays as wrong as it is now, but nothing is destroyed.

The recognition belongs in the file reading path, not in odkoduj. The database statement code calls the pointer overload for column values, and the report code calls the QByteArray one. A short database value is far too little evidence to guess from, and those callers rely on one character per byte. I leave both overloads alone, add a static odkodujPlik beside them, and let czytajLinie be its only user.

Writing does not change. zlozLinie keeps encoding with zakoduj, so a list that was edited as UTF-8 becomes Windows-1250 again the next time the program saves it. A character without a Windows-1250 byte is still lost at that point, and I do not try to solve that here. A comment in zlozLinie should say this, because a reader who sees the Unicode branch might expect the encoding to be preserved.

Tests should pin both directions through czytajLinie. "góra" should come back correctly from plain UTF-8, from marked UTF-8 and from UTF-16 in either byte order, without U+FEFF in the first line. Windows-1250 "SPÓŁKA", "Łódź" and a file ending in "ó" without a line ending should read as they do now. A marked file with the byte F3 between ASCII letters should give "ó", and odkoduj called directly on C3 B3 should still give "Ăł".

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and Windows-1250 bytes through two lookup tables built once from Qt's
  * windows-1250 decoder, and builds line-based text files on top of that. Reading decodes the whole
- * file and splits it into lines. Writing encodes each line with CR LF and hands the bytes to
+ * file and splits it into lines; a file that another program saved as Unicode is recognised by its
+ * byte order mark or, for UTF-8 without one, by its content, and is decoded as such. Writing always
+ * uses Windows-1250: it encodes each line with CR LF and hands the bytes to
  * SafeFile; ZapisLinii instead streams them through a QSaveFile in 64 KB chunks that replace the
  * target only when zakoncz commits.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace Win1250 {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char Zastepczy = 0x1A;
+
+// Length in bytes of the UTF-8 byte order mark (EF BB BF).
+constexpr qsizetype DlugoscZnacznikaUtf8 = 3;
 
 // The converter's own rule for characters it cannot write: default-ignorable
 // code points are dropped, anything else is substituted.
@@ -51,6 +57,80 @@
   // the stack.
   static const Tablice t;
   return t;
+}
+
+// Reads the multi-byte UTF-8 sequence that starts at `p` and moves `p` past it. Gives 0, with `p`
+// left in place, when the bytes there are not well-formed UTF-8.
+char32_t nastepnyUtf8(const unsigned char*& p, const unsigned char* koniec) {
+  const unsigned char b = *p;
+  int dalsze = 0;
+  char32_t najmniejszy = 0;
+  char32_t u = 0;
+  if ((b & 0xE0) == 0xC0) {
+    dalsze = 1;
+    najmniejszy = 0x80;
+    u = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    dalsze = 2;
+    najmniejszy = 0x800;
+    u = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    dalsze = 3;
+    najmniejszy = 0x10000;
+    u = b & 0x07;
+  } else {
+    // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The sequence must not be cut off by the end of the data.
+  if (koniec - p <= dalsze) return 0;
+  for (int i = 1; i <= dalsze; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not valid UTF-8.
+  if (u < najmniejszy || u > 0x10FFFF || QChar::isSurrogate(u)) return 0;
+  p += dalsze + 1;
+  return u;
+}
+
+// What a file's bytes look like when they are read as UTF-8.
+struct OcenaUtf8 {
+  // Every sequence is well formed; when false, the counts stop at the first bad one.
+  bool poprawne = true;
+  // Multi-byte characters that Windows-1250 also has, and those that it lacks.
+  qsizetype zBajtem = 0;
+  qsizetype bezBajtu = 0;
+};
+
+OcenaUtf8 ocenUtf8(const QByteArray& bajty) {
+  const Tablice& t = tablice();
+  OcenaUtf8 ocena;
+  const auto* p = reinterpret_cast<const unsigned char*>(bajty.constData());
+  const auto* const koniec = p + bajty.size();
+  while (p < koniec) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const char32_t u = nastepnyUtf8(p, koniec);
+    if (u == 0) {
+      ocena.poprawne = false;
+      return ocena;
+    }
+    if (u < 0x10000 && t.bajt[u] != 0) {
+      ++ocena.zBajtem;
+    } else {
+      ++ocena.bezBajtu;
+    }
+  }
+  return ocena;
+}
+
+// Without the ConvertInitialBom flag the decoder drops the byte order mark itself.
+QString odkodujUnicode(const QByteArray& bajty, QStringConverter::Encoding kodowanie) {
+  QStringDecoder dec(kodowanie, QStringConverter::Flag::Stateless);
+  return dec(QByteArrayView(bajty));
 }
 
 }  // namespace
@@ -97,7 +177,25 @@
   return wynik;
 }
 
+// Always by the table: only whole text files are checked for Unicode, in odkodujPlik.
 QString odkoduj(const QByteArray& bajty) { return odkoduj(bajty.constData(), bajty.size()); }
+
+// Text of a whole file: Windows-1250 unless the bytes show that an editor saved it as Unicode.
+static QString odkodujPlik(const QByteArray& bajty) {
+  const std::optional<QStringConverter::Encoding> znacznik = QStringConverter::encodingForData(bajty);
+  if (znacznik && *znacznik != QStringConverter::Utf8) return odkodujUnicode(bajty, *znacznik);
+  const OcenaUtf8 ocena = ocenUtf8(bajty);
+  if (znacznik) {
+    if (ocena.poprawne) return odkodujUnicode(bajty, QStringConverter::Utf8);
+    // Windows-1250 text behind a UTF-8 mark: only the mark is dropped, so that no letter is lost
+    // to U+FFFD.
+    return odkoduj(bajty.constData() + DlugoscZnacznikaUtf8, bajty.size() - DlugoscZnacznikaUtf8);
+  }
+  // Being well formed is not enough: the Windows-1250 bytes of "ÓŁ" (D3 A3) are also valid UTF-8,
+  // but for a Cyrillic letter. Real UTF-8 here is mostly characters that Windows-1250 has too.
+  if (ocena.poprawne && ocena.zBajtem > ocena.bezBajtu) return odkodujUnicode(bajty, QStringConverter::Utf8);
+  return odkoduj(bajty);
+}
 
 QStringList podzielLinie(const QString& tekst) {
   QStringList linie;
@@ -122,12 +220,14 @@
   QFile plik(sciezka);
   // A file that cannot be opened reads the same as an empty one.
   if (!plik.open(QIODevice::ReadOnly)) return {};
-  return podzielLinie(odkoduj(plik.readAll()));
+  return podzielLinie(odkodujPlik(plik.readAll()));
 }
 
 static QByteArray zlozLinie(const QStringList& linie) {
   QByteArray bajty;
   for (const QString& l : linie) {
+    // Windows-1250 even when the old file was read as Unicode: saving brings it back to the
+    // encoding of the program's other files.
     bajty += zakoduj(l);
     bajty += "\r\n";
   }
